In the support bundle tests, a check on an archive member that is missing dereferences a null pointer. This probably ends the whole test program, and nothing says which member was absent. The checks for an entry in the collection manifest are also written out by hand each time, and one of them fails without showing the manifest.

A missing member should be an ordinary test failure that names the member. A manifest entry that is not found should show both the expected text and the manifest. What the tests check must stay as strict as it is now.

The fixture's `find` returns a pointer to the `Member` with the given name, or `nullptr` when the archive has no such member. The callers I am changing go straight on to `->bytes` without looking at the pointer. The null result is therefore a case that the helper provides for and the tests ignore. What they want is the text of the member, and the pointer is only a step on the way to it.

This matters most when the tests are needed. Suppose the builder stops writing "windows-network.txt". Today `find(members, "windows-network.txt")` gives `nullptr`, and `->bytes` on it is undefined behaviour, most likely a segmentation fault. The run then ends without naming the member, and the tests that would have followed in the same process are probably lost too. A missing member is exactly the kind of regression these tests exist to catch, so it should read like any other failed check.

The manifest checks have a smaller weakness of the same sort. They compare `manifest.find(...)` with `std::string::npos` through `EXPECT_NE`, which on failure can only print the compared expressions and two equal `npos` values. To be useful, the check must stream the manifest as well. The check for `desktop.log` does so, but the one for `desktop.log.1` right after it does not. The pattern depends on each author remembering the last part, and here it has already been forgotten once.

I replace `find` with `bytes_of`, which returns the member's bytes directly. When no name matches, it records a failure with `ADD_FAILURE` and returns a reference to an empty static string. The name comparison is still exact equality, so no lookup becomes looser. The callers lose the `->bytes` step, and no pointer is left that a later test could forget to check.

One alternative is to keep `find` and put an `ASSERT_NE(..., nullptr)` before each use. That repeats an extra line for every member, and a newly written check could still leave it out. Another is to throw from the helper, but then the first missing member would end the test and hide the results of the remaining checks. Recording a failure and carrying on fits the `EXPECT_` style that these tests mostly use.

For the manifest I add `holds`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with the expectation inside it, because `EXPECT_TRUE(holds(...))` keeps the reported file and line at the check itself. The leading `::` is needed because the project has a `testing` namespace of its own, from which the fixture's base class comes. `bytes_of` does lose the caller's line, since its failure is recorded inside the helper. The message names the member, though, and the comparison that follows normally fails at the caller's own line as well.

With "windows-network.txt" missing, the new lines in the export test report "no member windows-network.txt" and look for `COLLECTED_AT=` at the start of an empty string. That check fails too, and the test goes on to the checks of the diagnosis report. For the second case, take a manifest that says `truncated=true` for `desktop.log.1`. The present check prints the compared expressions and two `npos` values, but not the manifest. The new one prints the expected `COLLECTED bytes=2097152 truncated=false` entry, followed by the manifest it was looked for in, so the wrong flag is visible at once.

The empty fallback has one consequence in the export test, which passes the report and the metadata to `OrderedJson::parse`. Empty text is not valid JSON, so the parse throws. GoogleTest by default turns an exception from a test body into a failure of that test, and the failure with the member's name has been recorded before that. This is still far better than a null dereference, so I add no special handling there.

Returning a reference is safe in these tests. Each `members` vector is a named local that lives until the end of its test, and the fallback string is static. That lets `manifest` be a reference instead of a copy, while `windows` stays a copy as it is now. The two large log comparisons remain `EXPECT_TRUE(... == ...)`, because an `EXPECT_EQ` on bodies of about 2 MiB would flood the output when it fails. In the budget test I keep reading `members.back()` rather than looking the manifest up by name, because that also relies on the manifest being the last member, and a lookup would quietly give that up.

No expected text, size or member name changes, so an archive that satisfies the tests today satisfies them afterwards. The existing tests exercise the successful path of both helpers. I do not add a test for the failure path: it would have to provoke a failure inside GoogleTest on purpose, which is a lot of machinery for two helpers of a few lines each. What should stay pinned down is the archive's content, and the same checks continue to do that.

@@ -144,11 +144,19 @@
     EXPECT_TRUE(built) << built.error().message();
     return target;
   }
-  static const Member* find(const std::vector<Member>& members, std::string_view name) {
+  // The bytes of the member with this name; a missing member fails the test and reads as empty.
+  static const std::string& bytes_of(const std::vector<Member>& members, std::string_view name) {
     for (const auto& m : members) {
-      if (m.name == name) return &m;
+      if (m.name == name) return m.bytes;
     }
-    return nullptr;
+    ADD_FAILURE() << "no member " << name;
+    static const std::string none;
+    return none;
+  }
+  // Whether `part` stands in `text`; a failed check shows both.
+  static ::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
 
   fs::path helper_dir_;
@@ -195,17 +203,17 @@
       EXPECT_EQ(m.bytes.find(secret), std::string::npos) << m.name << " holds " << secret;
     }
   }
-  EXPECT_EQ(find(members, "diagnostic-report.json")->bytes, "{\"r\":1}");
-  EXPECT_EQ(find(members, "support-metadata.json")->bytes, "{\n  \"m\": 1\n}");
-  EXPECT_EQ(find(members, "windows-network.txt")->bytes, "COLLECTED_AT=x\r\nAuthorization: [REDACTED]");
-  EXPECT_EQ(find(members, "README.txt")->bytes,
+  EXPECT_EQ(bytes_of(members, "diagnostic-report.json"), "{\"r\":1}");
+  EXPECT_EQ(bytes_of(members, "support-metadata.json"), "{\n  \"m\": 1\n}");
+  EXPECT_EQ(bytes_of(members, "windows-network.txt"), "COLLECTED_AT=x\r\nAuthorization: [REDACTED]");
+  EXPECT_EQ(bytes_of(members, "README.txt"),
             "Corvane Zuro 只读诊断包\r\n\r\n本压缩包不包含 Ziti 身份文件、访问令牌或密码。\r\n"
             "请将整个 ZIP 发送给技术支持，并告知故障发生时间。\r\n");
   EXPECT_EQ(
-      find(members, "logs/02-desktop.log")->bytes,
+      bytes_of(members, "logs/02-desktop.log"),
       "keep me\r\nAuthorization: [REDACTED]\r\nCookie: [REDACTED]\r\nGET /callback?code=[REDACTED]&x=1\r\n"
       "[REDACTED: sensitive line removed]\r\nid [REDACTED]");
-  const std::string manifest = find(members, "logs/collection-manifest.txt")->bytes;
+  const std::string& manifest = bytes_of(members, "logs/collection-manifest.txt");
   EXPECT_EQ(
       manifest.rfind(
           "日志收集上限：单文件 2097152 字节，总计 16777216 字节。\r\nCOLLECTED bytes=14 truncated=false "
@@ -248,14 +256,12 @@
   write(data_dir_ / "desktop.log", "P" + body);
   write(data_dir_ / "desktop.log.1", body);
   const auto members = read_archive(build());
-  EXPECT_TRUE(find(members, "logs/00-desktop.log")->bytes == body.substr(16));
-  EXPECT_TRUE(find(members, "logs/01-desktop.log.1")->bytes == body);
-  const std::string manifest = find(members, "logs/collection-manifest.txt")->bytes;
-  EXPECT_NE(manifest.find("COLLECTED bytes=2097136 truncated=true desktop.log -> logs/00-desktop.log"),
-            std::string::npos)
-      << manifest;
-  EXPECT_NE(manifest.find("COLLECTED bytes=2097152 truncated=false desktop.log.1 -> logs/01-desktop.log.1"),
-            std::string::npos);
+  EXPECT_TRUE(bytes_of(members, "logs/00-desktop.log") == body.substr(16));
+  EXPECT_TRUE(bytes_of(members, "logs/01-desktop.log.1") == body);
+  const std::string& manifest = bytes_of(members, "logs/collection-manifest.txt");
+  EXPECT_TRUE(holds(manifest, "COLLECTED bytes=2097136 truncated=true desktop.log -> logs/00-desktop.log"));
+  EXPECT_TRUE(
+      holds(manifest, "COLLECTED bytes=2097152 truncated=false desktop.log.1 -> logs/01-desktop.log.1"));
 }
 
 TEST_F(SupportBundle, LogsPastTheTotalBudgetAreSkipped) {
@@ -270,11 +276,9 @@
   expect_unzip_accepts(archive);
   const auto members = read_archive(archive);
   EXPECT_EQ(members.size(), 4u + 8u + 1u);
-  const std::string manifest = members.back().bytes;
-  EXPECT_NE(manifest.find("\r\nSKIPPED budget-exhausted failure-history.log\r\nSKIPPED budget-exhausted "
-                          "last-unclean-session.log"),
-            std::string::npos)
-      << manifest;
+  EXPECT_TRUE(holds(members.back().bytes,
+                    "\r\nSKIPPED budget-exhausted failure-history.log\r\nSKIPPED budget-exhausted "
+                    "last-unclean-session.log"));
 }
 
 TEST_F(SupportBundle, DownloadsIsPreferredAndTheTemporaryFolderIsTheFallback) {
@@ -354,7 +358,7 @@
             to_compact_json(OrderedJson{{"request_id", "1-1"}, {"path", path.string()}, {"error", nullptr}}));
   expect_unzip_accepts(path);
   const auto members = read_archive(path);
-  const std::string windows = find(members, "windows-network.txt")->bytes;
+  const std::string windows = bytes_of(members, "windows-network.txt");
   EXPECT_EQ(windows.rfind("COLLECTED_AT=", 0), 0u);
   std::size_t at = 0;
   for (const char* title :
@@ -363,9 +367,9 @@
     at = windows.find("\r\n--- " + std::string(title) + " ---\r\nsection output", at);
     EXPECT_NE(at, std::string::npos) << title;
   }
-  const auto report = OrderedJson::parse(find(members, "diagnostic-report.json")->bytes);
+  const auto report = OrderedJson::parse(bytes_of(members, "diagnostic-report.json"));
   EXPECT_EQ(report["failure"], "connect failed");
-  const auto metadata = OrderedJson::parse(find(members, "support-metadata.json")->bytes);
+  const auto metadata = OrderedJson::parse(bytes_of(members, "support-metadata.json"));
   EXPECT_EQ(to_compact_json(metadata["app_version"]), "\"1.0.28\"");
   EXPECT_TRUE(metadata["device_short_id"].is_null());  // no machine GUID on this machine
   bool dns_section_uses_the_setting = false;
